In test play, a key-input command that can give no reading fails silently. A command that waits on a device number the engine does not know stays at zero, so the event hangs. A wait whose command has disappeared is dropped without notice. Event authors need a message on standard error naming the place and the cause: an unknown device, an item or button selection the device cannot read, a missing keyboard or pad code service, or a dropped wait. A wait must not repeat its message every frame. Stored values, waiting behaviour and normal play stay as they are.

EvaluateKeyInput picks a reader from the device bits of the command's flags, and the default branch of that switch simply breaks. The value then keeps the zero it started with. Directly afterwards, a waiting command with a zero value returns without storing anything. An unknown device on a waiting command is therefore an endless wait, and nothing tells the author of the event why it hangs.

The other silent place is the branch for a missing command. When CommandAt gives a null pointer, the function clears waitKeyInput and returns. That is the right behaviour, because such a wait could never find a value. Still, the event continues without the variable it asked for, and the author sees only an old value in it.

The same problem probably exists one level down. An item number that a reader does not handle most likely falls through to a neutral answer, and so does a keyboard or pad-button read without its code service. I want one check that covers all of these, so UnreadableReason works from the flags and the installed code services and returns the cause as text, or an empty string when the command can be answered. The alternative is to report from inside each reader, but then each reader except the touch one would need the interpreter only to name the place, and a plain value lookup would gain a side effect.

The cost of this choice is that the item ranges exist twice. The check accepts items 1 to 8 for the basic keys and the pad's POV, 1 to 11 for the pad axes, 1 to 3 for touch, and for the mouse either items 1 to 3 or item 0 with a button bit. The basic keys are also readable with any item once a button bit is set. These ranges have to be compared with the readers before this goes in, and the comment on the function says that they must stay in step. If they drift apart, the worst result is a wrong or missing message, because the check never influences the value.

For the place, I take the map, map event and common event from the interpreter itself. DebugPlaceText describes the command that runs now, and a waiting command is probably evaluated from the frame code, when that location may belong to another event. The command index needs care as well: during a wait the line already stands past the command, so I subtract 1 exactly as the CommandAt lookup does. This also means that the dropped wait must be reported before waitKeyInput is cleared; otherwise the index would be one too high.

A waiting command is evaluated again in later frames, so an unguarded message would flood the output. I keep the messages already written in a set and write each one once. Remembering just the last message would be enough for one event, but two parallel events with bad flags would take turns and both would be written in every frame. The set stays small, since its entries differ only by place and cause. The consequence is that a second run of the same faulty command in the same process stays quiet, which I accept for a diagnostic.

The output goes to stderr and is tied to TestPlayFlag, so a player never gets it. The engine also has a debug log text, whose appenders have to set DebugWindowRefresh, but standard error keeps this file independent of that window. The drawback is that a windowed program on Windows usually needs its standard error redirected before anyone can read it.

Take flags 1920, which is 0x780: device 7, item 0, with the wait bit set. Today the default branch leaves the value at 0 and the function returns in each evaluation. With the check, the first evaluation in test play also writes "key input [map 2, map event 5, common event -1, command 11]: device 7 is unknown (flags 1920)" for an interpreter with those numbers whose line is 12. The wait itself continues as before. With flags 772, which is 0x304, an immediate mouse read of item 4 gets the message "item 4 of device 3 selects nothing to read (flags 772)", and whatever value the reader gives is still stored.

A missing touch service gets no message. The services header defines that state as having no touch points, which is a valid answer and not a mistake in the event. A wait that is merely still at zero, such as one on the mouse's x position, is not reported either, because it can still end.

A test should set TestPlayFlag, capture stderr and evaluate a waiting command with device 7 twice, expecting one message and waitKeyInput still set. A second case should remove the command during a wait and expect the message with the index line - 1 and the wait cleared. With TestPlayFlag at 0, both should write nothing. Because written messages are remembered for the whole process, each case needs its own map or event number, and the flag has to be restored afterwards.

@@ -3,16 +3,20 @@
  * names. EvaluateKeyInput splits the command's flags into device and item, and passes them to a
  * reader for that device; readers take polled values from GameInputState, while keyboard and pad
  * codes come from the system variable services and touch points from the media services. While a
- * command waits, a zero answer keeps the wait alive and a non-zero one is stored and ends it. The
- * rest is a replaceable table of media library functions, with wrappers that supply a fallback for
- * a null member.
+ * command waits, a zero answer keeps the wait alive and a non-zero one is stored and ends it. In
+ * test play, a command that can give no reading and a wait that is dropped are reported on stderr.
+ * The rest is a replaceable table of media library functions, with wrappers that supply a fallback
+ * for a null member.
  */
 #include "engine/interpreter/key_input_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/data/event_command.h"
 #include "engine/data/game_basic_data.h"
@@ -297,6 +301,58 @@
   }
 }
 
+// Why a command with these flags can give no reading; empty when it can. The item ranges are those
+// of the readers above and must stay in step with them.
+std::string UnreadableReason(int32_t flags) {
+  const int32_t item = flags & 15;
+  const int32_t device = (flags >> 8) & 15;
+  const bool anyButton = (flags & (kConfirmBit | kCancelBit | kSubBit)) != 0;
+  const std::string flagsText = " (flags " + std::to_string(flags) + ")";
+  bool readable = true;
+  switch (device) {
+    case kKeyDeviceBasic:
+      readable = anyButton || (item >= 1 && item <= 8);
+      break;
+    case kKeyDeviceKeyboard:
+      if (GetSystemVariableServices().pressedKeyCode == nullptr) return "no keyboard code service" + flagsText;
+      break;
+    case kKeyDevicePadButtons:
+      if (GetSystemVariableServices().pressedPadCode == nullptr) return "no pad code service" + flagsText;
+      break;
+    case kKeyDeviceMouse:
+      readable = item == 0 ? anyButton : item <= 3;
+      break;
+    case kKeyDevicePadAxes:
+      readable = item >= 1 && item <= 11;
+      break;
+    case kKeyDevicePadPov:
+      readable = item >= 1 && item <= 8;
+      break;
+    case kKeyDeviceTouch:
+      readable = item >= 1 && item <= 3;
+      break;
+    default:
+      return "device " + std::to_string(device) + " is unknown" + flagsText;
+  }
+  if (readable) return std::string();
+  return "item " + std::to_string(item) + " of device " + std::to_string(device) + " selects nothing to read" +
+         flagsText;
+}
+
+// Writes a problem with its place to stderr, in test play only; an empty problem is none.
+void ReportKeyInputProblem(const CommandInterpreter& interpreter, const std::string& problem) {
+  if (TestPlayFlag == 0 || problem.empty()) return;
+  // During a wait the line already stands past the command.
+  const int32_t index = interpreter.waitKeyInput != 0 ? interpreter.line - 1 : interpreter.line;
+  const std::string report = "key input [map " + std::to_string(interpreter.mapId) + ", map event " +
+                             std::to_string(interpreter.mapEventId) + ", common event " +
+                             std::to_string(interpreter.commonEventId) + ", command " + std::to_string(index) +
+                             "]: " + problem;
+  // A waiting command is evaluated again and again, so each report is written once.
+  static std::set<std::string> written;
+  if (written.insert(report).second) std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 void EvaluateKeyInput(CommandInterpreter& interpreter) {
@@ -306,6 +362,8 @@
   // During a wait the line already stands past the command.
   const EventCommand* command = interpreter.CommandAt(waiting ? interpreter.line - 1 : interpreter.line);
   if (command == nullptr) {
+    // Reported before the wait is cleared, because the report takes the command's index from it.
+    if (waiting) ReportKeyInputProblem(interpreter, "the command is gone, so its wait is dropped");
     // With no command to evaluate, the wait could never find a value, so it is dropped.
     interpreter.waitKeyInput = 0;
     return;
@@ -348,6 +406,8 @@
     default:
       break;
   }
+  // Ahead of the return below, which would otherwise hide a wait that cannot end.
+  ReportKeyInputProblem(interpreter, UnreadableReason(flags));
   // Zero never ends a wait, even where it is a real reading: a wait on the mouse's x position
   // lasts until x is not 0.
   if (waiting && value == 0) return;
